The tests that need an online channel keep running when the channel fails to come online, so their later results mean nothing. The DM13 test has a further weakness. It walks its table in one loop, restarts the module by hand for each row, and looks for development errors once, after the last row. Tests should not go on with a channel that stayed offline. Every DM13 case should start fresh, be checked completely and be recognisable by name in a failure. Please also cover a stop on network 1 alone, and a stop followed by a start.

The weak point is the helper `Online()`. It wraps `J1939Dcm_SetState` in an `ASSERT_EQ`, and a googletest ASSERT only returns from the function that contains it. The comment above the helper says so itself: the calling test runs on with the channel offline. The test is reported as failed, but every check after that point is made under a wrong precondition and adds noise to the report.

The DM13 table shows how misleading this can be. The row with `byte0` 0x00 and `hold` 0x20 expects no broadcast report and no time-out. If the channel stayed offline, the DM13 would probably be refused, and `g_broadcast` would stay empty as well. All the broadcast checks of that row would then pass without the hold value ever being evaluated.

The DM13 test has a second problem in how it isolates its rows. Each pass of the loop calls `SetUp()` directly, because the mask and the running time-out would otherwise carry over from one row to the next. Googletest does not know about these restarts, so `TearDown`, which checks that `g_lockDepth` is back at 0, runs once for the whole table instead of once per row.

The check that `g_det` is empty also stands after the loop. `SetUp` probably empties that recorder along with the others, since it has to give each row a clean start. If so, a development error reported during the first row is erased when the second row begins, and the final check speaks for the last row alone. The same would hold for a lock that an early row leaves unbalanced.

For the online precondition I want a fixture derived from `J1939DcmTest` whose `SetUp` runs the base `SetUp` and then `Online()`. Googletest does not run a test body when `SetUp` has recorded a fatal failure, and this includes a failure raised in a helper that `SetUp` calls. The three request tests and the DM13 test all begin with `Online()` as their first statement, so they can move to this fixture and drop that line.

I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every new test would have to remember it. Putting `Online()` into the base fixture is not possible either, because the first test needs the channel offline after the init. The bounds test also sends a DM13 before it goes online, so it has to stay on the base fixture. There the wrapper is the right tool, and it is the one place where I use it.

For the table I turn the DM13 test into a value-parameterised one. Every case then gets its own fixture object, its own `SetUp` and its own `TearDown`, so the direct call to `SetUp()` disappears. The `g_det` check moves into the body and applies to each case, and so does the lock check in `TearDown`. A plain loop with the two checks copied into it would also work, but it would keep the lifecycle by hand and would still report all rows under one test name.

The sequence of checks inside a case stays as it is. The body clears the report made by the init, sends the DM13, runs one main function and compares the reports. It then runs 599 more cycles with no new report, one more that must bring the time-out where one is expected, and finally 700 cycles to show that the time-out reports once.

Each case gets a name, and I want that name both in the test name and in the failure output. For a struct without a printer, googletest falls back to dumping its bytes. Here these would include the internal pointers of the `reported` vector, which can differ from run to run. A small `PrintTo` overload that writes the name avoids this, and `PrintToStringParamName` can build the test name from the same text. The names therefore have to be unique and contain only letters and digits. The overload takes a `std::ostream`, so I include `<ostream>` directly. With the names in place, the hexadecimal message on the first comparison is no longer needed.

Two combinations are missing from the table. According to the comment in the test, bits 7-6 of `byte0` steer the arrival channel and bits 1-0 steer network 1, where 00 stops, 01 starts and 11 leaves alone. The present rows stop both, stop only the arrival channel, start the arrival channel and then stop network 1, or leave both alone. No row stops network 1 while leaving the arrival channel alone.

The value 0xFC fills that gap. Its bits 7-6 are 11 and its bits 1-0 are 00, so only the network 1 field acts. Network 1 is channel 8 here, so the mask loses 0x0100 and the report is 0xFEFF, followed by 0xFFFF at the time-out. Today this value is not tried at all. With the new case, a module that ignored the network 1 field when the arrival channel is unchanged would fail under a name that says so.

The second value is 0x3D, which stops the arrival channel and then starts network 1. The existing row 0x7C does the reverse and ends at 0xFEFF. On its own, that result would also fit a module in which a stop always wins, whatever the order. With 0x3D the last action is a start, so the report at the DM13 must be 0xFFFF, and the time-out adds a second 0xFFFF. Together the two values pin down that the later action decides. I do not add a case that starts a channel stopped by an earlier DM13, because it would rest on how a second message is handled while the time-out runs, and that still has to be checked.

Some comments have to follow the change. The one above `Online()` must say what happens when the fixture calls it and what a test that calls it directly has to do. The remark about rows 0xFF and 0x1F after the time-out should refer to the cases by what they report, because 0x3D now also ends with 0xFFFF twice.

The visible side effect is in the test names. The three request tests and the DM13 cases no longer belong to the suite `J1939DcmTest`, so a run filtered on exactly that suite name would miss them. The new suite names keep `J1939Dcm`, but googletest puts the instantiation name in front of the parameterised suite, so a filter has to allow for text before it, as `*J1939Dcm*` does, to select everything. Whether any build script filters more narrowly still has to be checked. The module itself does not change, and no existing expectation is weakened.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -97,8 +98,9 @@
   }
   void TearDown() override { EXPECT_EQ(g_lockDepth, 0); }
 
-  // The ASSERT leaves only this helper when it fails; the calling test runs on with the channel
-  // offline.
+  // The ASSERT leaves only this helper when it fails. J1939DcmOnlineTest calls it from SetUp, where
+  // the failure keeps the test body from running; a test that calls it directly has to wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, or it runs on with the channel offline.
   static void Online() { ASSERT_EQ(J1939Dcm_SetState(kChannel, kNode, J1939DCM_STATE_ONLINE), E_OK); }
   static void Dm3(uint8 dest = kEcu, uint8 source = kTester) {
     J1939Dcm_RequestIndication(kNode, kChannel, kDm3, source, dest, 6u);
@@ -111,6 +113,16 @@
   }
   static void Mains(int n) {
     for (int i = 0; i < n; ++i) J1939Dcm_MainFunction();
+  }
+};
+
+// For the tests that need the channel online from their first line on. When it does not come
+// online, googletest skips the test body, so nothing is judged on an offline channel.
+class J1939DcmOnlineTest : public J1939DcmTest {
+ protected:
+  void SetUp() override {
+    J1939DcmTest::SetUp();
+    Online();
   }
 };
 
@@ -158,8 +170,7 @@
   }
 }
 
-TEST_F(J1939DcmTest, RefusedRequestsAreNotProcessed) {
-  Online();
+TEST_F(J1939DcmOnlineTest, RefusedRequestsAreNotProcessed) {
   struct Case {
     uint8 node, channel;
     uint32 pgn;
@@ -182,8 +193,7 @@
   EXPECT_TRUE(g_acks.empty());
 }
 
-TEST_F(J1939DcmTest, Dm3ClearsAndAcknowledges) {
-  Online();
+TEST_F(J1939DcmOnlineTest, Dm3ClearsAndAcknowledges) {
   // Each row needs as many main function calls as it has answers. With pending, pending, OK the
   // first two calls stay silent and the third acknowledges, giving three recorded clears. The bare
   // answer 5 is acknowledged negatively like a failure, and a global request is cleared without an
@@ -222,8 +232,7 @@
   EXPECT_TRUE(g_det.empty());
 }
 
-TEST_F(J1939DcmTest, ASecondRequestDuringTheFirst) {
-  Online();
+TEST_F(J1939DcmOnlineTest, ASecondRequestDuringTheFirst) {
   g_clearAnswers = {DEM_CLEAR_PENDING, DEM_CLEAR_OK};
   Dm3(kEcu, kTester);
   // Takes the first request and gets the pending answer, so the two requests that follow meet a
@@ -250,53 +259,65 @@
   EXPECT_TRUE(g_det.empty());
 }
 
-TEST_F(J1939DcmTest, Dm13EditsTheBroadcastStatusUntilItTimesOut) {
-  Online();
-  // In byte0, bits 7-6 steer the arrival channel and bits 1-0 network 1: 00 stops, 01 starts, 11
-  // leaves alone. Channel 8 is bit 8 of the mask, so a stop gives 0xFFFF without 0x0100, which is
-  // 0xFEFF. Row 0x7C depends on the order: start then stop ends at 0xFEFF, the reverse would end
-  // at 0xFFFF. Of hold only the upper four bits decide: F edits, 1 only runs the time-out, 2 and E
-  // do neither.
-  struct Case {
-    uint8 byte0, hold;
-    std::vector<uint16> reported;  // at the DM13
-    bool timesOut;
-  } const cases[] = {
-      {0x00, 0xFF, {0xFEFF}, true},  // stop on the arrival channel and on J1939 network 1 (the same)
-      {0x3F, 0xF0, {0xFEFF}, true},  // stop on the arrival channel, network 1 unchanged
-      {0x7C, 0xFF, {0xFEFF}, true},  // start on the arrival channel, then stop on network 1
-      {0xFF, 0xFF, {0xFFFF}, true},  // nothing changes, reported still
-      {0x00, 0x1F, {}, true},        // modified: no edit, the time-out still runs
-      {0x00, 0x20, {}, false},       // normal
-      {0x00, 0xEF, {}, false},
-  };
-  for (const Case& c : cases) {
-    // Each row needs a fresh module, as the mask and the running time-out would carry over. Init
-    // leaves the channel offline, hence Online again, and its own 0xFFFF report is cleared so that
-    // only reports caused by the DM13 are compared.
-    SetUp();
-    Online();
-    g_broadcast.clear();
-    Dm13({c.byte0, 0xFF, 0xFF, c.hold, 0xFF, 0xFF, 0xFF, 0xFF});
-    J1939Dcm_MainFunction();
-    EXPECT_EQ(g_broadcast, c.reported) << std::hex << int(c.byte0) << " " << int(c.hold);
-    // With the call that took the DM13 this makes 600 main function calls without a new report;
-    // the next one, the 601st, must bring the time-out.
-    Mains(599);
-    EXPECT_EQ(g_broadcast, c.reported);
-    J1939Dcm_MainFunction();
-    std::vector<uint16> expected = c.reported;
-    // The time-out allows every broadcast again. Row 0xFF therefore ends with 0xFFFF twice, and
-    // row 0x1F, which reported nothing at the DM13, with 0xFFFF once.
-    if (c.timesOut) expected.push_back(0xFFFFu);
-    EXPECT_EQ(g_broadcast, expected);
-    // Longer than a whole time-out period, so a timer that restarted itself would show up as an
-    // extra report.
-    Mains(700);
-    EXPECT_EQ(g_broadcast, expected) << "the time-out reports once";
-  }
+// One DM13 and what has to follow from it.
+struct Dm13Case {
+  const char* name;  // unique, letters and digits only: it becomes part of the test name
+  uint8 byte0, hold;
+  std::vector<uint16> reported;  // at the DM13
+  bool timesOut;
+};
+
+// Shows a case by its name. Without this googletest would dump the bytes of the struct, among them
+// the pointers inside the vector.
+void PrintTo(const Dm13Case& c, std::ostream* os) { *os << c.name; }
+
+// In byte0, bits 7-6 steer the arrival channel and bits 1-0 network 1: 00 stops, 01 starts, 11
+// leaves alone. Channel 8 is bit 8 of the mask, so a stop gives 0xFFFF without 0x0100, which is
+// 0xFEFF. Both fields mean channel 8 here and the arrival channel is handled first, so 0x7C (start
+// then stop) ends at 0xFEFF and 0x3D (stop then start) at 0xFFFF. Of hold only the upper four bits
+// decide: F edits, 1 only runs the time-out, 2 and E do neither.
+const Dm13Case kDm13Cases[] = {
+    {"StopOnBoth", 0x00, 0xFF, {0xFEFF}, true},
+    {"StopOnArrivalChannelOnly", 0x3F, 0xF0, {0xFEFF}, true},
+    {"StopOnNetwork1Only", 0xFC, 0xFF, {0xFEFF}, true},
+    {"StartThenStop", 0x7C, 0xFF, {0xFEFF}, true},
+    {"StopThenStart", 0x3D, 0xFF, {0xFFFF}, true},
+    {"NothingChanges", 0xFF, 0xFF, {0xFFFF}, true},  // reported still
+    {"HoldModified", 0x00, 0x1F, {}, true},          // no edit, the time-out still runs
+    {"HoldNormal", 0x00, 0x20, {}, false},
+    {"HoldE", 0x00, 0xEF, {}, false},
+};
+
+// Every case is a test of its own and so gets a fresh module; the mask and the running time-out
+// would otherwise carry over.
+class J1939DcmDm13Test : public J1939DcmOnlineTest, public ::testing::WithParamInterface<Dm13Case> {};
+
+TEST_P(J1939DcmDm13Test, EditsTheBroadcastStatusUntilItTimesOut) {
+  const Dm13Case& c = GetParam();
+  // Drops the 0xFFFF report of the init, so that only reports caused by the DM13 are compared.
+  g_broadcast.clear();
+  Dm13({c.byte0, 0xFF, 0xFF, c.hold, 0xFF, 0xFF, 0xFF, 0xFF});
+  J1939Dcm_MainFunction();
+  EXPECT_EQ(g_broadcast, c.reported);
+  // With the call that took the DM13 this makes 600 main function calls without a new report; the
+  // next one, the 601st, must bring the time-out.
+  Mains(599);
+  EXPECT_EQ(g_broadcast, c.reported);
+  J1939Dcm_MainFunction();
+  std::vector<uint16> expected = c.reported;
+  // The time-out allows every broadcast again. A case that reported 0xFFFF at the DM13 therefore
+  // ends with 0xFFFF twice, and HoldModified, which reported nothing there, with 0xFFFF once.
+  if (c.timesOut) expected.push_back(0xFFFFu);
+  EXPECT_EQ(g_broadcast, expected);
+  // Longer than a whole time-out period, so a timer that restarted itself would show up as an
+  // extra report.
+  Mains(700);
+  EXPECT_EQ(g_broadcast, expected) << "the time-out reports once";
   EXPECT_TRUE(g_det.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, J1939DcmDm13Test, ::testing::ValuesIn(kDm13Cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(J1939DcmTest, ReceivedDm13IsBounded) {
   // Refused before the channel is online and for bad PDUs; a long one is
@@ -305,7 +326,7 @@
   const PduInfoType shortPdu{three, 3u};
   const PduInfoType noData{nullptr, 8u};
   Dm13({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-  Online();
+  ASSERT_NO_FATAL_FAILURE(Online());
   J1939Dcm_RxIndication(0u, &shortPdu);
   J1939Dcm_RxIndication(0u, &noData);
   J1939Dcm_RxIndication(0u, nullptr);
